The statistics page can only be saved as a PNG picture of the chart. The totals, the two top-number tables and the counts behind each bar cannot be taken out of the program, so anyone who wants to send or archive the statistics has to copy them by hand.

Let the user also save the page as one self-contained HTML file, from its own button. It should hold the heading, the date range if one is set, the totals, the chart, the counts per period and call type, and both top-number tables. While records are loading, refuse with the usual busy message. PNG saving must work as before.

The page has one way out for its content today. SaveChartAs asks for a name, and SaveChartPng grabs chartView_ and writes that pixmap as PNG. The heading, the totals line and the rows that FillTopTable puts into the two tables are separate widgets, so none of them is in the saved picture. The counts behind the bars are in the picture only as far as the chart draws them.

All the data for a fuller file is already there. After a refresh, figures_ holds the totals, the counts per period and call type, and the two top lists, while Options() gives the grouping and the date range. What is missing is something that turns these into a document and a button that asks for it. No new computation over the records is needed.

I choose HTML over CSV. A CSV file holds one table, whereas this page has a period table, two number tables with other columns, a totals line and a chart. HTML takes all of them in one file, and the chart can go in as a base64 data URI, so no second file has to travel with it. HTML can also state its writing direction, which matters because the program has a right-to-left language.

I also consider offering HTML as a second filter in the existing PNG dialog. The button and the dialog title both use kSavePngText, so the new format would sit behind a label that names only the other one. A separate button is clearer. Its label is the statistics title followed by "(HTML)", which needs no new language text. It is a child with the object name statsSaveReport, and Retext finds it by that name, so the class declaration stays as it is. I set the tab order explicitly, because a button created after the other widgets would otherwise come late in the focus chain.

The report must say the same as the page, so both should use the same code for their texts. ShowFigures builds the heading and the totals inline at the moment. I move these into HeadingText and TotalsText and let the page and the report call them. The choice between a duration and a call count in FillTopTable becomes FigureText, and the day, week and month text ids in Retext become a shared array, because the period table needs the matching column title. The strings that reach the widgets do not change.

Saving gets the same treatment. The QSaveFile sequence in SaveChartPng, with its three failure exits, is just what the report needs, so SaveWholeFile takes a callback that writes the content and keeps open, cancelWriting and commit in one place. The order of the steps and the error strings stay the same for PNG. The name dialog and the failure warning become helpers too, with the extension as a parameter.

Timing needs care. The file dialog runs an event loop, so records can be deleted or a load can start while it is open. If I built the report before the dialog, it could be stale by the time it is written. The handler therefore calls Refresh() after a name is chosen, then reads figures_, Options() and the chart without returning to the event loop in between. In that way the date range printed in the report is the one the figures were computed with.

Refresh() returns false while the context is busy, and the handler then shows the busy message and writes nothing. I also check IsBusy() before opening the dialog, so that the user is not asked for a name only to be refused. PNG saving does not get this check. It saves the chart as it stands, and refusing it would be a change that nobody asks for.

Text from records and contacts can contain characters that mean something in HTML, so every inserted text goes through toHtmlEscaped. In the tables and the date range, numbers, dates and durations are wrapped in a bdi element with dir="ltr". In a right-to-left report "*21#" then still reads left to right, while the cell keeps the alignment of its table. The totals line separates its parts with runs of spaces, which HTML would collapse, so its paragraph uses white-space: pre-wrap.

Take a month that starts on 2026-03-01 with 7 incoming and 2 missed calls, and a top entry with number "*21#", name "A & B" and 3725 talk seconds. Under the present lines a save gives only the PNG: "A & B" and its duration 01:02:05 stay in the table on screen, and the 7 and the 2 are only in the chart's bars. Under the new lines the HTML file has a period row labelled 2026-03 with 7 and 2 in the incoming and missed columns and 0 in the other three. The talk table has a row with *21#, the name written as A &amp; B so that a browser shows "A & B", and 01:02:05.

File names follow the existing rule. A typed "march" becomes "march.html", and "march.HTML" is left alone. A name ending in ".htm" also gets the full extension, which is a little clumsy but consistent with how the PNG name is treated. For PNG, "chart" still becomes "chart.png" and "chart.PNG" still stays as typed.

With no records the report still holds the heading, the totals with their zeros and the chart, which carries the no-records title. The period table and the number tables are left out when they have no rows, since a header line alone says nothing. Grouping by day over several years gives one row per day, empty days included. That can be a long table, but it matches the chart, and dropping empty days would make gaps hard to notice.

On a high-density screen the grabbed pixmap has more pixels than the widget has logical units. I write the image width in logical units, so the chart appears in the browser at about its size on the page while the extra pixels keep it sharp. If the pixmap cannot be encoded as PNG, the report goes out without the picture, because the figures are still worth having.

A test should click statsSaveReport while the context is busy, with a message answerer installed, and expect the busy message and no file. The file content is harder to reach because the name comes from QFileDialog, so a test has to drive that dialog. It should then check the escaped name, the period row and the date range, which appears only when the range box is ticked. The existing checks on SaveChartPng cover the shared writing code, including its failure result, and they should pass unchanged.

@@ -5,11 +5,13 @@
  * the page is visible: it is called at once for choices and by a timer every kWatchMs. The timer
  * also catches a switch between card and backup records or a change in their count. While the
  * context is busy, the page shows a loading text and stays out of date until a later tick;
- * ShowFigures redraws everything from figures_.
+ * ShowFigures redraws everything from figures_. The chart can be saved as a PNG picture, and the
+ * whole page, with the counts of every period, as one HTML file.
  */
 #include "gui/stats/CStatsPage.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCalendarWidget>
 #include <QChart>
 #include <QChartView>
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/platform/TextCodec.h"
 #include "gui/base/LangText.h"
@@ -51,6 +55,8 @@
 constexpr int kBackupRecordsText = 151;
 constexpr int kFromText = 28;
 constexpr int kToText = 29;
+// The name of each StatsPeriod value, in the order of the enumeration.
+constexpr int kPeriodTexts[] = {kDayText, kWeekText, kMonthText};
 
 QString Text(std::u16string_view text) {
     // The size is passed explicitly because a string_view need not end with a zero.
@@ -76,6 +82,184 @@
     table->setItemDelegateForColumn(0, leftToRight);
     table->setItemDelegateForColumn(2, leftToRight);
     return table;
+}
+
+QString HeadingText(bool backup) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(Lang(kStatsTitleText), Lang(backup ? kBackupRecordsText : kCardRecordsText));
+}
+
+QString TotalsText(const CallStatistics& figures) {
+    // The placeholders are filled in order: records, talk time and recording time, each after its
+    // label.
+    QString totals = QStringLiteral("%1 %2    %3 %4    %5 %6")
+                         .arg(Lang(kRecordsText))
+                         .arg(figures.records)
+                         .arg(Lang(kTalkTimeTotalText), DurationText(figures.talkSeconds),
+                              Lang(kRecordingTimeTotalText), DurationText(figures.recordSeconds));
+    // The undated count appears only when some records have no date.
+    if (figures.undated > 0) {
+        totals += QStringLiteral("    %1 %2").arg(Lang(kUndatedText)).arg(figures.undated);
+    }
+    return totals;
+}
+
+// The third column of a top table: the talk time or the number of calls.
+QString FigureText(const NumberFigures& figures, bool byTalk) {
+    return byTalk ? DurationText(figures.talkSeconds) : QString::number(figures.calls);
+}
+
+// The label of the report's button and the title of its file dialog.
+QString ReportLabel() {
+    return QStringLiteral("%1 (HTML)").arg(Lang(kStatsTitleText));
+}
+
+QString HtmlHeaderRow(const QStringList& titles) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& title : titles) {
+        row += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Numbers, dates and durations read left to right in a right-to-left report too; the cell keeps
+// the alignment of its table.
+QString HtmlLeftToRight(const QString& text) {
+    return QStringLiteral("<bdi dir=\"ltr\">%1</bdi>").arg(text.toHtmlEscaped());
+}
+
+QString HtmlFigureCell(const QString& text) {
+    return QStringLiteral("<td class=\"figure\">%1</td>").arg(HtmlLeftToRight(text));
+}
+
+// One row a period, one column a call type; empty without periods.
+QString HtmlPeriodTable(const CallStatistics& figures, StatsPeriod period) {
+    if (figures.periods.empty()) {
+        return QString();
+    }
+    QStringList titles;
+    titles.append(Lang(kPeriodTexts[static_cast<int>(period)]));
+    for (int type = 0; type < kStatsTypeCount; ++type) {
+        titles.append(Lang(StatsTypeTextId(type)));
+    }
+    QString html = QStringLiteral("<table>\n");
+    html += HtmlHeaderRow(titles);
+    for (const PeriodCounts& counts : figures.periods) {
+        html += QStringLiteral("<tr><td>%1</td>")
+                    .arg(HtmlLeftToRight(PeriodLabel(counts.start, period)));
+        for (const int count : counts.counts) {
+            html += HtmlFigureCell(QString::number(count));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A top table under its title, with the columns of the page; empty without numbers.
+QString HtmlTopTable(const std::vector<NumberFigures>& top, bool byTalk) {
+    if (top.empty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<h2>%1</h2>\n<table>\n")
+                       .arg(Lang(byTalk ? kMostTalkText : kMostCallsText).toHtmlEscaped());
+    html += HtmlHeaderRow(
+        {Lang(kNumberText), Lang(kNameText), Lang(byTalk ? kTalkTimeText : kCallsText)});
+    for (const NumberFigures& figures : top) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(HtmlLeftToRight(Text(figures.number)));
+        html += QStringLiteral("<td>%1</td>").arg(Text(figures.name).toHtmlEscaped());
+        html += HtmlFigureCell(FigureText(figures, byTalk));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The page as one HTML file in UTF-8; the chart lies inside it as a PNG picture.
+QByteArray ReportHtml(const QString& heading, const StatisticsOptions& options,
+                      const CallStatistics& figures, const QPixmap& chart,
+                      Qt::LayoutDirection direction) {
+    const QString title = heading.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html dir=\"%1\">\n<head>\n")
+                       .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                         : QStringLiteral("ltr"));
+    html += QStringLiteral("<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(title);
+    // pre-wrap keeps the runs of spaces that part the totals.
+    html += QStringLiteral(
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        ".totals { white-space: pre-wrap; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 8px; text-align: start; }\n"
+        "td.figure { text-align: end; }\n"
+        "img { max-width: 100%; height: auto; }\n"
+        "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1</h1>\n").arg(title);
+    if (options.from && options.to) {
+        const QString range = QStringLiteral("%1 \u2013 %2")
+                                  .arg(PeriodLabel(*options.from, StatsPeriod::kDay),
+                                       PeriodLabel(*options.to, StatsPeriod::kDay));
+        html += QStringLiteral("<p>%1 %2</p>\n")
+                    .arg(Lang(kDateRangeText).toHtmlEscaped(), HtmlLeftToRight(range));
+    }
+    html += QStringLiteral("<p class=\"totals\">%1</p>\n").arg(TotalsText(figures).toHtmlEscaped());
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Without a picture the report still carries every figure.
+    if (chart.save(&buffer, "PNG")) {
+        // The width is in logical units, so a dense screen does not enlarge the chart.
+        html += QStringLiteral("<p><img width=\"%1\" src=\"data:image/png;base64,%2\"></p>\n")
+                    .arg(QString::number(qRound(chart.width() / chart.devicePixelRatio())),
+                         QString::fromLatin1(png.toBase64()));
+    }
+    html += HtmlPeriodTable(figures, options.period);
+    html += HtmlTopTable(figures.topByCalls, false);
+    html += HtmlTopTable(figures.topByTalk, true);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
+
+// Asks for a file name; empty when the user cancels. A name typed without the extension gets it:
+// with ".png", "chart" becomes "chart.png", while "chart.PNG" is left alone.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter, const QString& extension) {
+    QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) {
+        path += extension;
+    }
+    return path;
+}
+
+// Saves what `write` puts into the device; on failure `error` says why. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so a failed save leaves an earlier file
+// as it was.
+bool SaveWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write,
+                   QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!write(file)) {
+        *error = file.errorString();
+        // cancelWriting marks the write as failed, so nothing replaces the target.
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ShowSaveFailed(QWidget* parent, const QString& path, const QString& error) {
+    ShowMessage(parent, {QMessageBox::Warning, Lang(kStatsTitleText),
+                         QStringLiteral("%1\n%2\n%3").arg(Lang(kSaveFailedText), path, error),
+                         QMessageBox::Ok});
 }
 
 }  // namespace
@@ -137,6 +321,11 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(heading_, 1);
     titleRow->addWidget(save_);
+    // Retext finds this button by its object name.
+    auto* saveReport = new QPushButton(this);
+    saveReport->setObjectName(QStringLiteral("statsSaveReport"));
+    titleRow->addWidget(saveReport);
+    setTabOrder(save_, saveReport);
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(periodLabel_);
     choiceRow->addWidget(period_);
@@ -188,6 +377,34 @@
     connect(from_, &QDateEdit::dateChanged, this, outOfDate);
     connect(to_, &QDateEdit::dateChanged, this, outOfDate);
     connect(save_, &QPushButton::clicked, this, &CStatsPage::SaveChartAs);
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        // Refused before a name is asked for, not only afterwards.
+        if (context_.IsBusy()) {
+            ShowBusyMessage(this);
+            return;
+        }
+        const QString path =
+            AskSavePath(this, ReportLabel(), QStringLiteral("orvix-statistics.html"),
+                        QStringLiteral("HTML (*.html)"), QStringLiteral(".html"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The list may have changed, or a load started, while the dialog was open. Fresh figures
+        // also make sure that they belong to the options the report names.
+        if (!Refresh()) {
+            ShowBusyMessage(this);
+            return;
+        }
+        const QByteArray report = ReportHtml(HeadingText(shownBackup_), Options(), figures_,
+                                             chartView_->grab(), layoutDirection());
+        QString error;
+        if (!SaveWholeFile(
+                path,
+                [&report](QIODevice& file) { return file.write(report) == report.size(); },
+                &error)) {
+            ShowSaveFailed(this, path, error);
+        }
+    });
     // The timer runs only while the page is shown: showEvent starts it and hideEvent stops it.
     watch_.setInterval(kWatchMs);
     connect(&watch_, &QTimer::timeout, this, &CStatsPage::RefreshIfOutOfDate);
@@ -262,21 +479,8 @@
 }
 
 void CStatsPage::ShowFigures() {
-    heading_->setText(QStringLiteral("%1 \u2013 %2")
-                          .arg(Lang(kStatsTitleText),
-                               Lang(shownBackup_ ? kBackupRecordsText : kCardRecordsText)));
-    // The placeholders are filled in order: records, talk time and recording time, each after its
-    // label.
-    QString totals = QStringLiteral("%1 %2    %3 %4    %5 %6")
-                         .arg(Lang(kRecordsText))
-                         .arg(figures_.records)
-                         .arg(Lang(kTalkTimeTotalText), DurationText(figures_.talkSeconds),
-                              Lang(kRecordingTimeTotalText), DurationText(figures_.recordSeconds));
-    // The undated count appears only when some records have no date.
-    if (figures_.undated > 0) {
-        totals += QStringLiteral("    %1 %2").arg(Lang(kUndatedText)).arg(figures_.undated);
-    }
-    totals_->setText(totals);
+    heading_->setText(HeadingText(shownBackup_));
+    totals_->setText(TotalsText(figures_));
 
     // A fresh chart is built on every call, so texts in the current language reach its legend.
     QChart* chart = BuildStatsChart(figures_, figuresPeriod_);
@@ -298,9 +502,8 @@
         const NumberFigures& figures = top[static_cast<size_t>(row)];
         // The talk table shows durations and the calls table shows call counts, both right-aligned
         // in column 2.
-        const QString figure =
-            byTalk ? DurationText(figures.talkSeconds) : QString::number(figures.calls);
-        const QString cells[] = {Text(figures.number), Text(figures.name), figure};
+        const QString cells[] = {Text(figures.number), Text(figures.name),
+                                 FigureText(figures, byTalk)};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 2) {
@@ -313,11 +516,11 @@
 
 void CStatsPage::Retext() {
     save_->setText(Lang(kSavePngText));
+    findChild<QPushButton*>(QStringLiteral("statsSaveReport"))->setText(ReportLabel());
     periodLabel_->setText(Lang(kGroupByText));
     // Same order as the three entries added in the constructor: day, week, month.
-    const int periodTexts[] = {kDayText, kWeekText, kMonthText};
     for (int i = 0; i < 3; ++i) {
-        period_->setItemText(i, Lang(periodTexts[i]));
+        period_->setItemText(i, Lang(kPeriodTexts[i]));
     }
     range_->setText(Lang(kDateRangeText));
     fromLabel_->setText(Lang(kFromText));
@@ -341,42 +544,20 @@
 bool CStatsPage::SaveChartPng(const QString& path, QString* error) {
     // grab renders the chart view as it stands, at its current size.
     const QPixmap picture = chartView_->grab();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    if (!picture.save(&file, "PNG")) {
-        *error = file.errorString();
-        // cancelWriting marks the write as failed, so nothing replaces the target.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return SaveWholeFile(
+        path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); }, error);
 }
 
 void CStatsPage::SaveChartAs() {
-    QString path = QFileDialog::getSaveFileName(
-        this, Lang(kSavePngText), QStringLiteral("orvix-statistics.png"), Lang(kPngFilterText));
+    const QString path =
+        AskSavePath(this, Lang(kSavePngText), QStringLiteral("orvix-statistics.png"),
+                    Lang(kPngFilterText), QStringLiteral(".png"));
     if (path.isEmpty()) {
         return;
     }
-    // A name typed without the extension gets ".png": "chart" becomes "chart.png", while
-    // "chart.PNG" is left alone.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".png");
-    }
     QString error;
     if (!SaveChartPng(path, &error)) {
-        ShowMessage(this, {QMessageBox::Warning, Lang(kStatsTitleText),
-                           QStringLiteral("%1\n%2\n%3").arg(Lang(kSaveFailedText), path, error),
-                           QMessageBox::Ok});
+        ShowSaveFailed(this, path, error);
     }
 }
 
